When a file is refused for its workload, the message names the kind of work but not how much was counted, so a user cannot tell a damaged file from a merely large one. Include that amount in readable units. The memory refusal should also state its bound sensibly when that is under one megabyte, and show file names containing percent signs intact.

The refusal for too much work fills its text with the subject and the kind of work, and says only that this kind is over the limit. The budget does keep a count per kind, which `spent(Work)` already returns, yet the sentence drops it. `RecordsetFile.cpp` and `WorkbookReader.cpp` throw the refusal as their error text, so it is probably all the user learns about why the file was turned away.

The memory refusal has two faults of its own. It prints the bound as `m_heldBytes >> 20`, and the constructor accepts any bound, so a budget of 512 KB yields "超过 0 MB". It also chains separate `.arg()` calls after inserting `m_subject`, so a placeholder inside the file name is filled by the next call. With a bound of 320 MB, a file called `50%2.ini` appears as `50320.ini`. The work refusal avoids this because it passes its strings to one `arg` call, and the memory refusal should do the same.

I put the formatting into two small helpers in the unnamed namespace. `sizeText` chooses MB, KB or 字节, and `amountText` uses it for `Bytes` and `Inflated`, whose units are bytes. Every other kind is a plain count, shown in 万 from ten thousand upwards. Giving each kind its own measure word would mean another column in the price table, which is a lot of wording for little gain. Both helpers round down, as the shift by 20 does today, so a bound of 320 MB still reads "320 MB".

For the work refusal I read `m_units[m_overBy]`. The header says that `spend` returns false from the moment the budget is passed, and the count should stand still from then on, so asking for the refusal twice gives the same number. Take 8,400,000 units of a kind named 行. The present text has "（行超出上限）", and the new one has "（行超出上限，已计 840 万）". With 9,999 units the number is written out in full. I leave the memory refusal without a count on purpose: the kind it names is the one whose request went past the bound, which may itself account for only a few units, so a number there could mislead.

The wording of the work refusal changes for anyone who compares the whole sentence, though the part up to "超出上限" stays as it is. The memory refusal keeps its text for bounds of a megabyte or more, unless the subject contains a placeholder. A test should pin down the count on either side of ten thousand, a byte kind shown as a size, a 512 KB bound reading "512 KB", and the name `50%2.ini` coming through unchanged in a memory refusal.

@@ -45,6 +45,28 @@
     {950, 56},   // Ppmd: zip's PPMd, 760 ns a byte of noise
     {950, 145},  // Unknown: a filter nobody measured (one a program runs): the dearest
 }};
+
+// A size as a refusal gives it, in the largest unit that does not make it 0,
+// rounded down.
+QString sizeText(qint64 bytes)
+{
+    if (bytes >= qint64(1) << 20)
+        return QStringLiteral("%1 MB").arg(bytes >> 20);
+    if (bytes >= qint64(1) << 10)
+        return QStringLiteral("%1 KB").arg(bytes >> 10);
+    return QStringLiteral("%1 字节").arg(bytes);
+}
+
+// Units of a kind of work as a refusal gives them: bytes as a size, anything
+// else as a count, in 万 (rounded down) from ten thousand on.
+QString amountText(WorkBudget::Work what, qint64 units)
+{
+    if (what == WorkBudget::Bytes || what == WorkBudget::Inflated)
+        return sizeText(units);
+    if (units >= 10000)
+        return QStringLiteral("%1 万").arg(units / 10000);
+    return QString::number(units);
+}
 
 } // namespace
 
@@ -148,13 +170,13 @@
     case Within:
         return {};
     case Work_:
-        return QStringLiteral("%1读取起来工作量太大（%2超出上限），可能已损坏或是特意构造的，已拒绝读取")
-            .arg(m_subject, what);
+        return QStringLiteral("%1读取起来工作量太大（%2超出上限，已计 %3），可能已损坏或是特意构造的，已拒绝读取")
+            .arg(m_subject, what, amountText(m_overBy, m_units[m_overBy]));
     case Held:
-        return QStringLiteral("%1读取后要占用的内存超过 %2 MB（%3太多），已拒绝读取")
-            .arg(m_subject)
-            .arg(m_heldBytes >> 20)
-            .arg(what);
+        // No count here: the kind named is the one that went past the bound,
+        // perhaps with a few units only.
+        return QStringLiteral("%1读取后要占用的内存超过 %2（%3太多），已拒绝读取")
+            .arg(m_subject, sizeText(m_heldBytes), what);
     }
     return {};
 }
